The labels above the bars of the histogram picture are hard to read on many tapes. Labels of neighbouring peaks can be printed over each other, a label on a very full bar runs into its own marker, and one near the right end is cut off by the edge of the picture. The bar for pulses above 255 units shows no count. Keep the labels clear of each other, of the bars and of the right edge, with that bar's count among them. The bars may become shorter and the count axis may end sooner to make room.

The peak loop at the end of `histogram_svg` places each label relative to its own bar: `label_y` is `top - 10 - raised * 30.0`, but never above `plot_top + 30`. The only thing it knows about its neighbour is `previous_x`. If the neighbour is less than 110 pixels away, `raised` advances through 0, 1 and 2 and then wraps around. Nothing compares the heights at which two labels actually end up.

That fails in the ordinary case of two full peaks. Take two peaks 60 pixels apart, at x 300 and 360, with 20,000 pulses each and nothing fuller. `count_end` is the decade at or above 80,000, so 100,000, and `y_of(20000)` is about 143. The first label wants 133 and is held at 134. The second is raised by 30 and wants about 103, but it is held at 134 as well. Both texts share one baseline, and a label such as "98 (884 µs)" is wider than 60 pixels, so the two overprint.

The limit causes a second fault with fuller bars. With 200,000 pulses in the largest bucket, `count_end` is 1,000,000 and the bar's top is at about 137. Its marker reaches from 8 pixels above its tip up to about 128, yet the count is still printed on baseline 134, straight across the marker. The factor of 4 in `count_end` is meant to leave room for labels, but on a logarithmic axis with more decades it is worth fewer pixels.

The third fault is horizontal. The text is centred on the bar with no regard for the edge of the picture. A bar at x 767 with a label of 13 characters needs about 45 pixels on each side, which takes it to about 812 in a picture that `svg_width` makes 800 pixels wide. The end of the label is cut off.

I considered keeping the labels just above their bars and searching for a free spot, upwards and then sideways. Such a search also has to know about taller neighbouring bars, and it has nowhere to go when the tallest bars leave a single row free. Simply adding more values to `raised` has the same problem, because the limit at `plot_top + 30` collapses them again.

Instead I reserve a strip of fixed height between the top axis and the highest possible bar. `bars_top` is `plot_top + 68`, which is 172, and `y_of` maps `count_end` to that height rather than to `plot_top`. Because the room is now measured in pixels, the factor of 4 has no purpose and goes. The strip holds the band letters on baseline 120, then the two lines of a label on baselines 134 and 147, then 13 pixels for the connecting lines before the highest marker begins at 163.

With all labels in one row, the layout is one-dimensional. `spread_labels` goes from left to right and pushes each label just far enough to clear the one before it. It then goes from right to left, starting from `label_right`, and pushes back whatever went too far. The second pass only moves labels left and keeps each one clear of its right-hand neighbour, so the result has no overlap by the widths used. In the first example the labels are 77 pixels wide: the first stays at 300 and the second moves from 360 to 377. At x 767, the 91-pixel label moves to 750.5 and ends at 796.

The program has no font metrics, so the width has to be an estimate. The picture asks for DejaVu Sans, Verdana or Arial, and I allow 7 pixels per character at font size 11, which should slightly exceed the average for these texts even in bold. Characters must be counted rather than bytes, since µ takes two bytes in UTF-8. `character_count` therefore skips continuation bytes.

A label that has moved must still show which bar it belongs to. Each one gets a `polyline` that slants from the label to the bar's x at `bars_top - 9` and then drops vertically to the marker. Ending all slants at one level matters: a straight line to bars of different heights could cross its neighbour, whereas with labels and bars in the same order these lines do not. `find_peaks` promises order of value. The loader's peaks are probably in that order too, as short, medium and long waves. The old leader line was drawn only for raised labels, but now the row is generally away from the bar, so every label has one.

The bar above 255 units belongs in the same row. On a logarithmic axis its height is a poor way to read a number, and today only "&gt;255" stands beneath it. Its label holds the count alone, since it has no single length, and takes the bar's blue rather than the peak red, with no marker, because it is not a peak. It comes last in the row, so the same spreading keeps a peak near 255 clear of it. I give its middle the name `longer_centre`, so that the bar, its axis label and its count share one position. The bar itself still starts at 730.

The scale changes in every picture, and I accept that. The bars have at most 212 pixels instead of a nominal 280, although the factor of 4 never let them use all of that. The axis can also end a decade earlier: with a largest bucket of 5,000 it ran to 100,000 and now runs to 10,000. For 20,000 it still ends at 100,000, and the bar's top moves from about 143 to about 202. A bucket of exactly 10,000 reaches the top grid line, which is fine because the strip lies above it.

The row could in principle be overfull. There are at most `max_peaks`, so eight, peak labels plus the one for longer pulses, and the row between `label_left` and `label_right` is 712 pixels wide. If they do not fit, the right-to-left pass takes the first labels past the left axis line. That is better than overprinting, and the space between that axis and the picture's left edge gives it some slack. Without peaks or longer pulses, the list is empty and nothing is drawn.

The texts themselves stay as they are: value and microseconds in bold, the grouped count beneath. The marker keeps its shape and its distance from the bar. Both the command-line inspector and the web page take the returned string whole, so neither needs to change.

A test should use two equal, full peaks closer together than a label's width and check that the centres of their `text` elements differ by at least half the sum of the widths. Another should put a peak near 255 units and check that its label's centre plus half its width stays within 796. A third should set a largest bucket of 200,000 and check that no bar starts above 172. A file with longer pulses should show their grouped count, and one without them should have no such label.

@@ -22,6 +22,18 @@
 constexpr double values_right_with_longer = 715;
 constexpr double plot_top = 104;
 constexpr double plot_bottom = 384;
+constexpr double longer_centre = plot_right - 25;
+// Between the top axis and the highest bar lies a strip for text: the
+// letters of the loader's bands, one row of labels for the bars, and the
+// lines that lead from the labels to their bars.
+constexpr double band_name_row = plot_top + 16;
+constexpr double label_row = plot_top + 43; // the baseline of a label's last line
+constexpr double bars_top = plot_top + 68;
+constexpr double label_left = plot_left + 4;
+constexpr double label_right = svg_width - 4;
+// Room for one character of a label, a little more than the fonts below
+// take on average, so that a gap stays between two labels.
+constexpr double label_character_width = 7;
 constexpr const char* font = "font-family=\"DejaVu Sans, Verdana, Arial, sans-serif\"";
 constexpr const char* bar_colour = "#3f74b5";
 constexpr const char* peak_colour = "#c0392b";
@@ -100,6 +112,72 @@
         text.push_back(digits[at]);
     }
     return text;
+}
+
+// Characters of a UTF-8 text: its bytes but for the continuation bytes.
+std::size_t character_count(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The label of one bar, in the row above the bars.
+struct bar_label {
+    double bar_x;       // the middle of the bar
+    double bar_top;
+    double x;           // the middle of the label
+    double width;
+    std::string length; // a peak's value and microseconds; empty for the pulses above 255 units
+    std::string count;
+};
+
+// A label straight above its bar; spread_labels moves it if it must.
+bar_label make_label(double bar_x, double bar_top, const std::string& length, std::uint64_t pulses)
+{
+    const std::string count = grouped(pulses);
+    const std::size_t characters = std::max(character_count(length), character_count(count));
+    return bar_label{bar_x, bar_top, bar_x, label_character_width * static_cast<double>(characters), length, count};
+}
+
+// Moves the labels, given from left to right, sideways until none runs into
+// another or past the right edge. Should they ever need more than the row,
+// the first ones go past the left axis.
+void spread_labels(std::vector<bar_label>& labels)
+{
+    double left = label_left;
+    for (bar_label& each : labels) {
+        each.x = std::max(each.bar_x, left + each.width / 2);
+        left = each.x + each.width / 2;
+    }
+    double right = label_right;
+    for (auto each = labels.rbegin(); each != labels.rend(); ++each) {
+        each->x = std::min(each->x, right - each->width / 2);
+        right = each->x - each->width / 2;
+    }
+}
+
+// Draws a label and the line to its bar, and on a peak's bar a marker. The
+// lines reach their bar's x at one common height, so that they do not cross.
+void append_label(std::string& svg, const bar_label& label)
+{
+    const bool is_peak = !label.length.empty();
+    const char* const colour = is_peak ? peak_colour : bar_colour;
+    if (is_peak) {
+        append_format(svg, "<path d=\"M %.2f %.2f l -5 -8 l 10 0 z\" fill=\"%s\"/>\n", label.bar_x, label.bar_top - 1,
+                      colour);
+    }
+    append_format(svg, "<polyline points=\"%.2f,%.2f %.2f,%.2f %.2f,%.2f\" fill=\"none\" stroke=\"%s\" stroke-width=\"0.8\"/>\n",
+                  label.x, label_row + 3, label.bar_x, bars_top - 9, label.bar_x, label.bar_top - (is_peak ? 9 : 1),
+                  colour);
+    append_format(svg, "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\" font-size=\"11\" fill=\"%s\" %s>", label.x,
+                  label_row, colour, font);
+    if (is_peak) {
+        append_format(svg, "<tspan x=\"%.2f\" dy=\"-13\" font-weight=\"bold\">%s</tspan><tspan x=\"%.2f\" dy=\"13\">%s</tspan>",
+                      label.x, label.length.c_str(), label.x, label.count.c_str());
+    } else {
+        svg += label.count;
+    }
+    svg += "</text>\n";
 }
 
 } // namespace
@@ -126,11 +204,11 @@
         largest = std::max(largest, count[value]);
     }
     // A logarithmic count axis, so that a single glitch and the loader's long
-    // pulses show beside the thousands of short ones: whole decades, with
-    // room above the highest bar for the labels of the peaks.
-    const double count_end = std::pow(10.0, std::ceil(std::log10(std::max(10.0, static_cast<double>(largest) * 4))));
+    // pulses show beside the thousands of short ones: whole decades, ending
+    // at bars_top to leave the strip above for the labels.
+    const double count_end = std::pow(10.0, std::ceil(std::log10(std::max(10.0, static_cast<double>(largest)))));
     const auto y_of = [&](double pulse_count) {
-        return plot_bottom - std::log10(1 + pulse_count) / std::log10(1 + count_end) * (plot_bottom - plot_top);
+        return plot_bottom - std::log10(1 + pulse_count) / std::log10(1 + count_end) * (plot_bottom - bars_top);
     };
 
     std::string svg;
@@ -177,7 +255,7 @@
             append_format(svg, "<rect x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"%.1f\" fill=\"%s\"/>\n", left,
                           plot_top, right - left, plot_bottom - plot_top, band_colours[band]);
             append_format(svg, "<text x=\"%.2f\" y=\"%.1f\" text-anchor=\"middle\" font-size=\"12\" fill=\"#777777\" %s>%s</text>\n",
-                          (left + right) / 2, plot_top + 16, font, band_names[band]);
+                          (left + right) / 2, band_name_row, font, band_names[band]);
         }
     }
 
@@ -211,7 +289,7 @@
     }
     if (has_longer) {
         const double top = y_of(static_cast<double>(pulses.longer));
-        append_format(svg, "<rect x=\"%.1f\" y=\"%.2f\" width=\"30\" height=\"%.2f\"/>\n", plot_right - 40, top,
+        append_format(svg, "<rect x=\"%.1f\" y=\"%.2f\" width=\"30\" height=\"%.2f\"/>\n", longer_centre - 15, top,
                std::max(0.5, plot_bottom - top));
     }
     svg += "</g>\n";
@@ -247,7 +325,7 @@
         append_format(svg, "<text x=\"%.2f\" y=\"%.1f\">%g</text>\n", x_of(tick / us_per_unit), plot_top - 9, tick);
     }
     if (has_longer) {
-        append_format(svg, "<text x=\"%.1f\" y=\"%.1f\">&gt;255</text>\n", plot_right - 25, plot_bottom + 18);
+        append_format(svg, "<text x=\"%.1f\" y=\"%.1f\">&gt;255</text>\n", longer_centre, plot_bottom + 18);
     }
     svg += "</g>\n";
     append_format(svg, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" font-size=\"12\" %s>pulse length in TAP units "
@@ -257,25 +335,20 @@
                 "microseconds</text>\n",
            (plot_left + values_right) / 2, plot_top - 28, font);
 
-    // Peaks: a marker on the bar and its value, length and count above it;
-    // a label that would run into the one before it is set higher.
-    double previous_x = -1000;
-    int raised = 0;
+    // Labels: the value, length and count of each peak, and the count of the
+    // pulses above 255 units, in one row above the bars.
+    std::vector<bar_label> labels;
     for (const peak& p : peaks) {
-        const double x = x_of(p.value);
-        const double top = y_of(static_cast<double>(p.count));
-        raised = x - previous_x < 110 ? (raised + 1) % 3 : 0;
-        previous_x = x;
-        const double label_y = std::max(plot_top + 30, top - 10 - raised * 30.0);
-        append_format(svg, "<path d=\"M %.2f %.2f l -5 -8 l 10 0 z\" fill=\"%s\"/>\n", x, top - 1, peak_colour);
-        if (label_y < top - 12) {
-            append_format(svg, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" stroke-width=\"0.8\"/>\n",
-                   x, label_y + 2, x, top - 9, peak_colour);
-        }
-        append_format(svg, "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\" font-size=\"11\" fill=\"%s\" %s>"
-                    "<tspan x=\"%.2f\" dy=\"-13\" font-weight=\"bold\">%u (%.0f µs)</tspan>"
-                    "<tspan x=\"%.2f\" dy=\"13\">%s</tspan></text>\n",
-               x, label_y, peak_colour, font, x, p.value, p.value * us_per_unit, x, grouped(p.count).c_str());
+        std::string length;
+        append_format(length, "%u (%.0f µs)", p.value, p.value * us_per_unit);
+        labels.push_back(make_label(x_of(p.value), y_of(static_cast<double>(p.count)), length, p.count));
+    }
+    if (has_longer) {
+        labels.push_back(make_label(longer_centre, y_of(static_cast<double>(pulses.longer)), "", pulses.longer));
+    }
+    spread_labels(labels);
+    for (const bar_label& each : labels) {
+        append_label(svg, each);
     }
     svg += "</svg>\n";
     return svg;
